The show's keys live in the program's shortcut list, but the run controls only half follow it. Each menu entry shows its key from the list, while what a key does, which keys are claimed from the focused control and which may repeat are spelled out separately. If a run key in the list changes, its menu entry silently stops working and the old key stays claimed. Make the run controls take their keys from the list, including modifiers and alternative keys, and make a missing counterpart fail the build. Today's keys must behave as now.

The run controls have two ways in, menu entries and plain keys, and both meet in HandleKey. The keys themselves are declared in the program's shortcut list as PauseKeys, StepForwardKeys, StepBackKeys and AbortKeys, with the values "Space", "Right", "Left" and "Esc". The menu entry takes its displayed shortcut from that list through KeySequence. Everything after that goes back to literal Qt key constants.

There are three such places. The switch in HandleKey names Key_Space, Key_Right, Key_Left and Key_Escape to decide what to do. The filter builds showKey from the same four constants to decide what to claim. The auto-repeat test names Key_Right and Key_Left once more. Nothing ties any of them to the list, so they agree with it only because somebody keeps them in agreement.

The result of a disagreement is unpleasant because it is silent. Suppose AbortKeys becomes "Ctrl+Q". The entry shows Ctrl+Q, but its key is computed with key(), which drops the modifier and leaves Key_Q. HandleKey receives Key_Q, reaches the default case and returns false, so clicking the entry does nothing. Meanwhile the filter still claims plain Esc, which still aborts, and it refuses Ctrl+Q because showKey is false and the modifiers are not NoModifier.

Alternative keys have a similar gap. The list's format allows several keys separated by ", ", and RedoKeys already uses it with "Ctrl+Shift+Z, Ctrl+Y". If PauseKeys became "Space, P", the entry would still work through Space, but a press of P would leave showKey false and go on to the focused control. The list would promise a key that the show ignores.

I want one table that says, for each control, which Shortcut it answers to, whether a held key repeats and what it does. HandleKey and the filter then both look a key up in that table. The table refers to the Shortcut constants themselves and does not copy their text, so changing a key in the list changes what is claimed, what acts and what the entry passes on.

The class declaration has to stay as it is, because only this implementation changes. That suits a table in an unnamed namespace. The actions need only the show and the workbench, and TogglePause, StepForward, StepBack, Abort, PauseToggled and NoteShowMoved are all public, so captureless lambdas taking a RunShow and a Workbench are enough. They convert to plain function pointers, which lets the table be constexpr.

A smaller alternative is to keep the switch and replace only showKey with a test against the list. That would fix the claiming but leave the switch on literal constants, so a changed key would be claimed and then do nothing, which is worse than passing it on. Another is to hand each menu entry its action directly and bypass HandleKey. I prefer to keep HandleKey as the meeting point, since its check for a missing show or player then protects both ways in.

Modifiers need a decision, because HandleKey takes an int. QKeyCombination::toCombined gives the key and its modifiers as one int, and for a key without modifiers it equals the plain key code. So the int HandleKey receives for today's four keys has the same value as before, and a key with a modifier becomes expressible without touching the signature. The menu entry uses toCombined where it used key(), and the filter uses the event's keyCombination.

With that, the separate NoModifier test can go. Take a press of Ctrl+Right during a run. Under the present lines showKey is true, but the modifiers are ControlModifier, so the event is passed on. Under the new lines the combined value contains ControlModifier, no control in the table has that value, the lookup returns nullptr and the event is passed on as well. Plain Right matches StepForwardKeys in both. An arrow that arrives with KeypadModifier is passed on today and still is, since its combined value differs from that of plain Right.

Auto-repeat moves into the table as a flag, true for the two steps and false for pause and abort. A held Space sends one press and then repeats: the first press toggles the pause, and for each repeat the condition is false, so nothing toggles back. A held Right has its flag set, so each repeat steps. Those are the present results, but the rule now belongs to the control and not to a particular key code, so it survives a change of key.

One gap remains that a lookup cannot close: a control marked runControl in the list with no line in the table. The help window shows the whole list, so the user would read about a key that does nothing. Since both arrays are constexpr, a static_assert can compare the number of runControl entries in Shortcuts with the size of the table. Both are four now. The assertion compares counts only, so it does not catch a table line that refers to the wrong constant, but it does catch the likely slip of adding to one place alone. It needs the algorithm and iterator headers.

The lookup parses the key text each time through KeySequences. It runs only when the filter has seen a KeyPress or ShortcutOverride or when HandleKey is called, from the filter or a menu entry, and at most four short strings are parsed per lookup, so I see no reason to store the parsed sequences. The order of the remaining checks in the filter stays the same, including the null test on widget before window() is called.

Tests should pin today's behaviour first: with a run under way, Space toggles the pause, Right and Left step, Esc aborts, and Ctrl+Right reaches the focused control. Repeats of Space and Esc should have no effect, while repeats of the arrows step. Triggering each menu entry should do the same as its key. A test can also walk the runControl entries of Shortcuts and check that the ShortcutOverride for every sequence is accepted during a run, which then covers any key the list gains later.

For the user nothing changes with the list as it stands. The gain is for whoever next changes a run key: one place to alter, a menu entry and a filter that follow it, and a build that stops if a new run control has no action. The comment at the top of the file should say where the keys' meanings now live, because that is where a reader looks first.

@@ -2,7 +2,8 @@
  * Gives a running show two ways in, menu entries and plain keys, which meet in HandleKey. The
  * workbench's signals drive the state: RunningChanged enables the entries and puts an event filter
  * on the whole application, and PausedChanged narrows the step entries to a paused run. The filter
- * claims a show key at the ShortcutOverride stage and acts on the KeyPress that follows.
+ * claims a show key at the ShortcutOverride stage and acts on the KeyPress that follows. What each
+ * key does stands once, in ShowControls, which takes the keys from app/shortcuts.h.
  */
 #include "app/run_controls.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "app/board_menu.h"
 #include "app/shortcut_keys.h"
@@ -18,6 +21,58 @@
 #include "toolkit/application.h"
 
 namespace wt {
+
+namespace {
+
+// One control of the show: the keys it answers to and what it does.
+struct ShowControl {
+    // Its menu entry shows the first of these keys; the filter takes any of them.
+    const Shortcut& keys;
+    // Whether the repeats of a held key act too.
+    bool repeats;
+    void (*act)(RunShow& show, Workbench& bench);
+};
+
+constexpr ShowControl ShowControls[] = {
+    {PauseKeys, false,
+     [](RunShow& show, Workbench& bench) {
+         show.TogglePause();
+         bench.PauseToggled();
+     }},
+    {StepForwardKeys, true,
+     [](RunShow& show, Workbench& bench) {
+         show.StepForward();
+         bench.NoteShowMoved();
+     }},
+    {StepBackKeys, true,
+     [](RunShow& show, Workbench& bench) {
+         show.StepBack();
+         bench.NoteShowMoved();
+     }},
+    {AbortKeys, false, [](RunShow& show, Workbench&) { show.Abort(); }},
+};
+
+// The help window lists every run control of Shortcuts, so each must have its line above.
+static_assert(std::count_if(std::begin(Shortcuts), std::end(Shortcuts),
+                            [](const Shortcut& shortcut) { return shortcut.runControl; }) ==
+                  std::ssize(ShowControls),
+              "ShowControls must have a line for each run control of Shortcuts");
+
+// The control that answers to `key`, a key together with its modifiers as
+// QKeyCombination::toCombined gives them; nullptr when it is no key of the show.
+const ShowControl* ControlOf(int key) {
+    for (const ShowControl& control : ShowControls) {
+        const QList<QKeySequence> sequences = KeySequences(control.keys);
+        for (const QKeySequence& sequence : sequences) {
+            if (sequence[0].toCombined() == key) {
+                return &control;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RunControls::RunControls(Workbench& bench, BoardMenu& menu,
                          std::function<bool(const QWidget* window)> takesKeys, QObject* parent)
@@ -28,7 +83,7 @@
     const auto add = [this, show](const QString& text, const Shortcut& keys) {
         QAction* action = show->addAction(text);
         action->setShortcut(KeySequence(keys));
-        const Qt::Key key = KeySequence(keys)[0].key();
+        const int key = KeySequence(keys)[0].toCombined();
         // The widget context keeps the shortcut from firing across the window, where it would
         // compete with the event filter for the same key.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -73,25 +128,12 @@
     if (show == nullptr || show->Player() == nullptr) {
         return false;
     }
-    switch (key) {
-        case Qt::Key_Space:
-            show->TogglePause();
-            bench_.PauseToggled();
-            return true;
-        case Qt::Key_Right:
-            show->StepForward();
-            bench_.NoteShowMoved();
-            return true;
-        case Qt::Key_Left:
-            show->StepBack();
-            bench_.NoteShowMoved();
-            return true;
-        case Qt::Key_Escape:
-            show->Abort();
-            return true;
-        default:
-            return false;
+    const ShowControl* control = ControlOf(key);
+    if (control == nullptr) {
+        return false;
     }
+    control->act(*show, bench_);
+    return true;
 }
 
 bool RunControls::eventFilter(QObject* watched, QEvent* event) {
@@ -100,15 +142,15 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const int key = keyEvent->key();
-    const bool showKey = key == Qt::Key_Space || key == Qt::Key_Right || key == Qt::Key_Left ||
-                         key == Qt::Key_Escape;
+    // With its modifiers, so that Ctrl+Right is not taken for Right.
+    const int key = keyEvent->keyCombination().toCombined();
+    const ShowControl* control = ControlOf(key);
     auto* widget = qobject_cast<QWidget*>(watched);
     // The null test on `widget` must precede the window() call: an application filter also sees
     // key events sent to objects that are not widgets. Ctrl+Right, or Space while a menu is open,
     // goes on to its usual receiver.
-    if (!showKey || keyEvent->modifiers() != Qt::NoModifier || widget == nullptr ||
-        !takesKeys_(widget->window()) || QApplication::activeModalWidget() != nullptr ||
+    if (control == nullptr || widget == nullptr || !takesKeys_(widget->window()) ||
+        QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr || bench_.Show() == nullptr ||
         bench_.Show()->Player() == nullptr) {
         return QObject::eventFilter(watched, event);
@@ -120,7 +162,7 @@
     }
     // A held arrow keeps stepping, but repeats of Space and Esc are dropped: Space held through
     // five repeats toggles the pause once, not six times.
-    if (!keyEvent->isAutoRepeat() || key == Qt::Key_Right || key == Qt::Key_Left) {
+    if (!keyEvent->isAutoRepeat() || control->repeats) {
         RunGuarded([this, key] { HandleKey(key); });
     }
     // Dropped repeats are swallowed too, so that the focused control does not get them.
